The outbox tests state the same facts in several places. The four boxes are listed once in the creation test and again in the failure test, the rules for a newly made mail folder are checked separately for document and ad-hoc mails, and the attachment modes set in the source stand apart from the modes expected in the mail. These copies can drift, and they already differ: only OutBox has its returned path compared. Please have these tests state each such fact once and hold every box and both kinds of new folder to the same checks, without losing any current check.

The main duplication is the list of boxes. The creation test calls GetMailOutBoxFolder, GetMailSentBoxFolder, GetMailErrorBoxFolder and GetMailTempXmlFolder one after another, and then walks a separate list of the names OutBox, SentBox, ErrorBox and TEMP_XML. The failure test has a third form of the same list, a local Case table that pairs each name with its getter and its error prefix. A box added to the store has to be entered in all of these, and nothing fails when one of them is forgotten.

The copies have already drifted in what they check. After the OutBox getter, the creation test compares the returned folder with OutBox(). After the other three getters it only requires success, and later it checks that the four directories exist. If GetMailSentBoxFolder made SentBox but handed back the path of OutBox, the creation test would still pass, although the caller would then work in the wrong folder.

I want one table at namespace scope, with the name, the getter and the error prefix for each box, and both tests looping over it. The failure test already has exactly this shape, so I am moving an existing structure to where both tests can reach it. I considered keeping the table local and only extending the creation test with three more comparisons, but that would make the repetition longer. The entries are string literals and function addresses, so the table can be constexpr and needs no setup in the fixture.

Take SentBox as an example. Today the creation test calls its getter, ignores the value of folder, and later finds that Mail/SentBox is a directory. With the shared table it calls the getter, requires folder to equal the home path followed by Mail/SentBox, and then requires that path to be a directory. The expectation is safe for the program as it stands, because the failure test already requires the error to name that same path for each box. On failure the message begins with the box name, since a loop gives every box the same line number.

The expected paths need a common base. The home path followed by Mail is written out in OutBox() and several more times in the getter tests. I want a small MailRoot() helper beside OutBox(), with OutBox() built on it. Both must still be built independently of the getters, because the existing comment gives that as their purpose: an expected path taken from the code under test would agree with any mistake. For the same reason I keep the folder names as literals in the tests and do not use the constants in the mail_file namespace of the header.

The failure test keeps its two stages. First, a regular file named Mail makes the root fail, and the error has to be returned and also logged. Then the root is removed and created again as a real directory, and each box is blocked by a file with its own name. That order matters, because the box prefixes only appear once the root step succeeds. The error texts keep their present spelling, Foder included, since the tests pin what the program writes and this work is not about changing those messages.

The check that an error is both returned and logged also exists twice. The root failure and the ad-hoc failure each build an expected string, compare it with error, and search error.log for it. One fixture function can take the actual and the expected text and do both checks. ErrorLog() is only needed for that search, so it can go, and the function can read the log directly from home_. When the search fails, I want the expected text in the message, because a comparison with npos says nothing about what was missing.

The box failures in the loop should not use that function. At present they only compare the returned error, and the comment in the test speaks of logging for the root error alone. Whether a box error also reaches the log probably depends on the implementation of each getter, so requiring it here would be a guess. A plain equality check for each box keeps exactly what is asserted today.

The next repeated fact is what a newly made mail folder looks like. The document test checks that in_work exists, that Attachments is a directory, and that IsMailFolderComplete returns false. The ad-hoc test checks the first two on the folder that survives the failed second call, but not the third. The in_work marker is what keeps the sender away from a mail that is still being written, so the incomplete state matters just as much for an ad-hoc mail.

I want one function that makes all three checks for a given folder, called by both tests. For an ad-hoc folder such as Export_at_05_03_2024_10_15_42, the present lines confirm the marker and Attachments and stop there. The shared function also asks IsMailFolderComplete, and the answer has to be false, because the header defines a complete folder as one without the marker. In the document test the call must come before DeleteInProgressFile, where the current checks are. That test also keeps its comparison of attachments with folder / "Attachments", so checking the directory by its name loses nothing.

The document failure test has a smaller version of the same problem. It writes out the Z_000008 path three times: to create the folder, to place the blocking file, and to build the expected message. If one of them were changed alone, the file would block one path while the test expected the error for another. A single local path fixes this, with its parent_path() used to create the folder. The call under test and the error prefix stay as they are.

The mode test splits each attachment between two distant places. For open.pdf, 0666 is set before QueueNewMail and 0640 is expected inside a long list after it, so the reader has to match the two by name. I want one row per attachment with its name, source mode and mail mode: open.pdf goes from 0666 to 0640, private.pdf stays at 0600, and sub goes from 0777 to 0750. One loop sets the source modes before the call, and another checks the copies after it.

The file sub/inner.xml needs some care, because the test sets no mode for it today and only expects 0640 in the mail. In the table its source mode has to be written down, and I choose 0666, which is what an output stream asks for when no umask applies. The copy is therefore held to the same result, and its starting point no longer depends on how the file was created. The paths that the outbox makes itself have no source mode, so they do not belong in that table. They fall into two simple groups: four directories at 0750 and three text files at 0640.

What must hold afterwards is that no current expectation disappears. All eleven paths in the mode list are still checked against the same values, the four boxes still produce their own error texts, and both logged errors are still searched for. The additions are the returned path for SentBox, ErrorBox and TEMP_XML and the incomplete state of a fresh ad-hoc folder. Everything stays within the tests, so no header or caller is affected, and no further include is needed.

@@ -23,11 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// The boxes under Mail: the folder's name, the getter that makes it, and how the getter's error
+// starts when the folder cannot be made.
+struct Box {
+  const char* name;
+  bool (*getter)(fs::path&, std::string&);
+  const char* error_prefix;
+};
+constexpr Box kBoxes[] = {
+    {"OutBox", GetMailOutBoxFolder, "Error Creating MailOutBoxFoderPath:"},
+    {"SentBox", GetMailSentBoxFolder, "Error Creating MailSentBoxFoderPath:"},
+    {"ErrorBox", GetMailErrorBoxFolder, "Error Creating MailErrorBoxFoderPath:"},
+    {"TEMP_XML", GetMailTempXmlFolder, "Error Creating XML_Temp_Folder:"},
+};
+
 class OutboxTest : public ::testing::Test {
  protected:
-  // Builds the expected path on its own, so the tests compare it with what the getters return.
-  fs::path OutBox() const { return home_.path() / "Mail" / "OutBox"; }
-  std::string ErrorLog() const { return home_.Read("error.log"); }
+  // Build the expected paths on their own, so the tests compare them with what the getters return.
+  fs::path MailRoot() const { return home_.path() / "Mail"; }
+  fs::path OutBox() const { return MailRoot() / "OutBox"; }
+  // The returned error is exactly `expected`, and error.log holds the same text.
+  void ExpectReportedAndLogged(const std::string& error, const std::string& expected) const {
+    EXPECT_EQ(error, expected);
+    EXPECT_NE(home_.Read("error.log").find(expected), std::string::npos) << expected;
+  }
+  // A mail folder as its producer starts with it: the marker, which keeps it from being complete,
+  // and the Attachments folder.
+  static void ExpectNewlyMade(const fs::path& folder) {
+    EXPECT_TRUE(fs::exists(folder / "in_work")) << folder;
+    EXPECT_TRUE(fs::is_directory(folder / "Attachments")) << folder;
+    EXPECT_FALSE(IsMailFolderComplete(folder)) << folder;
+  }
   static std::string ReadFile(const fs::path& path) {
     // Binary mode keeps CR LF and NUL bytes as they are in the comparison.
     std::ifstream in(path, std::ios::binary);
@@ -45,13 +71,10 @@
 TEST_F(OutboxTest, GettersCreateEveryBoxUnderTheHome) {
   fs::path folder;
   std::string error;
-  ASSERT_TRUE(GetMailOutBoxFolder(folder, error)) << error;
-  EXPECT_EQ(folder, OutBox());
-  ASSERT_TRUE(GetMailSentBoxFolder(folder, error)) << error;
-  ASSERT_TRUE(GetMailErrorBoxFolder(folder, error)) << error;
-  ASSERT_TRUE(GetMailTempXmlFolder(folder, error)) << error;
-  for (const char* box : {"OutBox", "SentBox", "ErrorBox", "TEMP_XML"}) {
-    EXPECT_TRUE(fs::is_directory(home_.path() / "Mail" / box)) << box;
+  for (const Box& box : kBoxes) {
+    ASSERT_TRUE(box.getter(folder, error)) << box.name << ": " << error;
+    EXPECT_EQ(folder, MailRoot() / box.name);
+    EXPECT_TRUE(fs::is_directory(MailRoot() / box.name)) << box.name;
   }
 }
 
@@ -62,28 +85,18 @@
   fs::path folder;
   std::string error;
   EXPECT_FALSE(GetMailOutBoxFolder(folder, error));
-  std::string expected = "Error Creating GeneralMailFolder:" + (home_.path() / "Mail").string();
-  EXPECT_EQ(error, expected);
-  EXPECT_NE(ErrorLog().find(expected), std::string::npos);
+  ExpectReportedAndLogged(error, "Error Creating GeneralMailFolder:" + MailRoot().string());
 
   // The root is restored before the box cases, so each failure below comes from the subfolder
   // step.
-  fs::remove(home_.path() / "Mail");
-  fs::create_directory(home_.path() / "Mail");
-  struct Case {
-    const char* box;
-    bool (*getter)(fs::path&, std::string&);
-    const char* prefix;
-  };
-  for (const Case& c : {Case{"OutBox", GetMailOutBoxFolder, "Error Creating MailOutBoxFoderPath:"},
-                        Case{"SentBox", GetMailSentBoxFolder, "Error Creating MailSentBoxFoderPath:"},
-                        Case{"ErrorBox", GetMailErrorBoxFolder, "Error Creating MailErrorBoxFoderPath:"},
-                        Case{"TEMP_XML", GetMailTempXmlFolder, "Error Creating XML_Temp_Folder:"}}) {
+  fs::remove(MailRoot());
+  fs::create_directory(MailRoot());
+  for (const Box& box : kBoxes) {
     // A file with the box's name blocks mkdir. Each case names a different box, so earlier
     // blocking files do not interfere.
-    home_.Write(std::string("Mail/") + c.box, "blocking file");
-    EXPECT_FALSE(c.getter(folder, error)) << c.box;
-    EXPECT_EQ(error, c.prefix + (home_.path() / "Mail" / c.box).string());
+    WriteFile(MailRoot() / box.name, "blocking file");
+    EXPECT_FALSE(box.getter(folder, error)) << box.name;
+    EXPECT_EQ(error, box.error_prefix + (MailRoot() / box.name).string());
   }
 }
 
@@ -114,10 +127,7 @@
   ASSERT_TRUE(CreateOutBoxFolderDocumentName("Z_000007", folder, attachments, error)) << error;
   EXPECT_EQ(folder, OutBox() / "Z_000007");
   EXPECT_EQ(attachments, folder / "Attachments");
-  EXPECT_TRUE(fs::exists(folder / "in_work"));
-  EXPECT_TRUE(fs::is_directory(attachments));
-  // A new document folder carries the marker, so it is not yet complete.
-  EXPECT_FALSE(IsMailFolderComplete(folder));
+  ExpectNewlyMade(folder);
   ASSERT_TRUE(WriteMailSubject(folder, "first", error)) << error;
   ASSERT_TRUE(DeleteInProgressFile(folder, error)) << error;
   EXPECT_TRUE(IsMailFolderComplete(folder));
@@ -132,13 +142,14 @@
 }
 
 TEST_F(OutboxTest, DocumentFolderFailureNamesThePathThatFailed) {
-  fs::create_directories(OutBox() / "Z_000008");
   // A file where Attachments should be makes the final MakeFolder fail on a reused folder.
-  WriteFile(OutBox() / "Z_000008" / "Attachments", "a file, not a folder");
+  fs::path blocked = OutBox() / "Z_000008" / "Attachments";
+  fs::create_directories(blocked.parent_path());
+  WriteFile(blocked, "a file, not a folder");
   fs::path folder, attachments;
   std::string error;
   EXPECT_FALSE(CreateOutBoxFolderDocumentName("Z_000008", folder, attachments, error));
-  EXPECT_EQ(error, "CreateOutBoxFolderDocumentName: Error Creating :" + (OutBox() / "Z_000008" / "Attachments").string());
+  EXPECT_EQ(error, "CreateOutBoxFolderDocumentName: Error Creating :" + blocked.string());
 }
 
 TEST_F(OutboxTest, AdHocFolderMustBeNew) {
@@ -153,12 +164,9 @@
   }
   // Equal because mail_folder is set before mkdir fails.
   EXPECT_EQ(second, first);
-  std::string expected = "Error Creating CreateEmailFolderForNewMail:" + first.string();
-  EXPECT_EQ(error, expected);
-  EXPECT_NE(ErrorLog().find(expected), std::string::npos);
+  ExpectReportedAndLogged(error, "Error Creating CreateEmailFolderForNewMail:" + first.string());
   // The failed second call did not touch the first folder, which keeps its marker and Attachments.
-  EXPECT_TRUE(fs::exists(first / "in_work"));
-  EXPECT_TRUE(fs::is_directory(first / "Attachments"));
+  ExpectNewlyMade(first);
 }
 
 TEST_F(OutboxTest, QueuedMailIsCompleteWithCrLfTextsAndACopyOfTheAttachments) {
@@ -195,26 +203,35 @@
   WriteFile(source / "open.pdf", "%PDF");
   WriteFile(source / "private.pdf", "%PDF");
   WriteFile(source / "sub" / "inner.xml", "<a/>");
-  // Three source modes check the cap: 0666 narrows to 0640, 0600 stays as it is, and a 0777 folder
-  // narrows to 0750.
-  fs::permissions(source / "open.pdf", static_cast<fs::perms>(0666));
-  fs::permissions(source / "private.pdf", static_cast<fs::perms>(0600));
-  fs::permissions(source / "sub", static_cast<fs::perms>(0777));
+  // The mode of each attachment in the source folder and the one its copy must have, to check the
+  // cap: 0666 narrows to 0640, 0600 stays as it is, and a 0777 folder narrows to 0750.
+  struct Attachment {
+    const char* name;
+    mode_t source_mode;
+    mode_t mail_mode;
+  };
+  const Attachment copied[] = {
+      {"open.pdf", 0666, 0640},
+      {"private.pdf", 0600, 0600},
+      {"sub", 0777, 0750},
+      {"sub/inner.xml", 0666, 0640},
+  };
+  for (const Attachment& attachment : copied) {
+    fs::permissions(source / attachment.name, static_cast<fs::perms>(attachment.source_mode));
+  }
   fs::path folder;
   std::string error;
   ASSERT_TRUE(QueueNewMail("Z", "a@b.ro", "Subiect", "Text", source, folder, error)) << error;
-  struct Case {
-    fs::path path;
-    mode_t mode;
-  };
-  for (const Case& c : {Case{home_.path() / "Mail", 0750}, Case{OutBox(), 0750}, Case{folder, 0750},
-                        Case{folder / "Attachments", 0750}, Case{folder / "destination.txt", 0640},
-                        Case{folder / "subject.txt", 0640}, Case{folder / "body.txt", 0640},
-                        Case{folder / "Attachments" / "open.pdf", 0640},
-                        Case{folder / "Attachments" / "private.pdf", 0600},
-                        Case{folder / "Attachments" / "sub", 0750},
-                        Case{folder / "Attachments" / "sub" / "inner.xml", 0640}}) {
-    EXPECT_EQ(testing::AccessOf(c.path).mode, c.mode) << c.path;
+  for (const Attachment& attachment : copied) {
+    EXPECT_EQ(testing::AccessOf(folder / "Attachments" / attachment.name).mode, attachment.mail_mode)
+        << attachment.name;
+  }
+  // What the outbox makes itself: its folders and the mail's texts.
+  for (const fs::path& made : {MailRoot(), OutBox(), folder, folder / "Attachments"}) {
+    EXPECT_EQ(testing::AccessOf(made).mode, 0750u) << made;
+  }
+  for (const char* text : {"destination.txt", "subject.txt", "body.txt"}) {
+    EXPECT_EQ(testing::AccessOf(folder / text).mode, 0640u) << text;
   }
   fs::path document, attachments;
   // Also checks the marker made by CreateInProgressFile for a document folder.
